The pmset stand-in takes Low Power Mode from the simulated machine's state when it reports settings, yet offers no way to change it: `pmset -a lowpowermode 1` ends in the usage text. Root should be able to turn it on and off as `disablesleep` is today, with or without a power-source selector. One command line should also accept several settings, such as `pmset -a disablesleep 1 lowpowermode 1`, and a mistake in any of them must leave both flags untouched. Without this, scripts that switch Low Power Mode through pmset cannot run on the simulated machine.

The tool treats its two live settings unevenly. The comment above the settings report says that SleepDisabled and lowpowermode both come from the simulation root's state, so a reader of `pmset -g` learns the value of each. On the changing side only `disablesleep` exists: main compares the setting name with that one string, and disableSleep calls Power::setSleepDisabled directly.

The missing half does not need new support underneath. Platform::Power already declares setLowPowerMode with the same shape as setSleepDisabled, a bool and a root path in and a bool for success out. Its header describes these functions as the machine's controls for the stand-in tools and the simulation's own command line. The gap is therefore only in how this tool reads its arguments.

Take `pmset -a lowpowermode 1` run as root. Today there are three arguments and the first is a known selector, but the second is not `disablesleep`, so that branch fails. The two-argument branch does not apply either, and main returns usageError, which prints the usage text with status 1. With the new lines, the selector is skipped, `lowpowermode` is found among the changeable settings, `1` is a valid value, setLowPowerMode is called with true, and the status is 0 if the write succeeds.

The shortest route would be a lowPowerMode function beside disableSleep and two more conditions in main. That would duplicate the value check, the privilege check and the write error, and it would double the branches for forms with and without a selector. Since both setters share a signature, I prefer a small table that pairs each setting name with its setter. The checks then exist once, and another on/off setting would cost one row.

Several settings on one line follow naturally from that table. The real pmset takes a list of setting and value pairs after the selector, and a script that prepares a machine is likely to use that form. Today `pmset -a disablesleep 1 lowpowermode 1` has five arguments, which matches neither the size check for three nor the one for two, so it is refused. Reading pairs in a loop handles one pair and many in the same way.

With several pairs, the order of checking and writing matters. If each pair were applied as soon as it was read, `disablesleep 1 lowpowermode 2` would disable sleep and then print a usage error, leaving a half-applied command. I therefore parse the whole line first into a list of changes and write only afterwards. For that input the parser meets `2`, returns an empty list, and the tool prints the usage text with status 1 before any setter runs.

An empty list serves as the sign of refusal, because a line with nothing to change has to be refused as well. That covers a bare `pmset`, a bare `pmset -a`, an unknown setting, a setting without its value and a value other than `0` or `1`. An odd number of arguments after the selector is rejected before the loop, so reading the value at index `i + 1` never runs past the end of the vector.

The existing order of errors has to survive. disableSleep checks the value before privilege, so `2` is a usage error even for someone who is not root, and the comment there says so deliberately. The new function keeps this order: an invalid line gives usageError, and only a valid one reaches SimulatedHost::runsAsRoot. Low Power Mode gets the same privilege rule and the same `Error: Insufficient privileges` text, since the real tool also requires root to modify settings.

A failed write is the one case that can still leave a partial result. The two setters write separately, and nothing in the Power interface changes both flags as one step. The loop stops at the first failure and reports the existing `Error: the power settings cannot be written` message with status 1, so the caller knows the command did not complete, although an earlier pair may already be stored. Rolling back through the same failing storage would not be more reliable, so I leave it there.

Selectors keep their present meaning. Any of `-a`, `-b`, `-c` and `-u` sets the same single flag today, and the simulated machine has one Low Power Mode value as well, so `-b lowpowermode 1` turns it on for the whole machine. If a setting is repeated on one line, the changes apply in the order given and the last value wins, which is the simplest rule to explain.

In main, anything that is not exactly `-g` or `sleepnow` can now go to the settings function, which returns the usage error itself. `-g batt` becomes a pair whose setting name would be `-g`, and `sleepnow now` one named `sleepnow`. Neither is in the table, so both still end in the usage error. The comment there needs to describe this path, and the opening comment and the usage text need to mention Low Power Mode. Changing the usage text is safe according to its own comment, which says that the tests match only the `Usage: pmset` prefix.

Tests should pin down that root can switch `lowpowermode` to `1` and back to `0`, with and without a selector, and that the stored flag follows each time. They should also check that a two-setting line changes both flags, that `disablesleep 1 lowpowermode 2` changes neither, and that a caller who is not root gets the privilege error for `lowpowermode 1` but the usage error for `lowpowermode 2`. A line that ends in a setting without a value deserves a case too, because it exercises the guard in front of the pair loop.

@@ -1,7 +1,7 @@
 // pmset: the stand-in for macOS's power management tool on the simulated
-// machine. It knows the settings the service uses: reading them (-g), the
-// system-wide sleep-disable flag (which only root may change) and sleeping
-// at once.
+// machine. It knows the settings the service uses: reading them (-g),
+// changing the system-wide sleep-disable flag and Low Power Mode (which only
+// root may do) and sleeping at once.
 
 #include <Platform/Files.hpp>
 #include <Platform/ISODate.hpp>
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // Printed to standard error with exit status 1 for every command line the tool refuses; the tests
 // match only its "Usage: pmset" prefix.
 constexpr const char* usage = "Usage: pmset -g\n"
-                              "       pmset [-a | -b | -c | -u] disablesleep 0 | 1\n"
+                              "       pmset [-a | -b | -c | -u] <setting> 0 | 1 [<setting> 0 | 1 ...]\n"
+                              "             settings: disablesleep, lowpowermode\n"
                               "       pmset sleepnow\n"
                               "See pmset(1) for details: 'man pmset'\n";
 
@@ -35,6 +37,47 @@
 }
 
 int usageError() { return print(STDERR_FILENO, usage, 1); }
+
+// A setting the tool can change: an on/off flag of the whole machine.
+struct Setting {
+    const char* name;
+    bool (*set)(bool on, const std::filesystem::path& root);
+};
+
+constexpr Setting changeableSettings[] = {
+    {"disablesleep", Power::setSleepDisabled},
+    {"lowpowermode", Power::setLowPowerMode},
+};
+
+const Setting* settingNamed(const std::string& name) {
+    for (const auto& setting : changeableSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// One "setting value" pair of the command line.
+struct Change {
+    const Setting* setting;
+    bool on;
+};
+
+bool isPowerSourceSelector(const std::string& argument) {
+    return argument == "-a" || argument == "-b" || argument == "-c" || argument == "-u";
+}
+
+// The pairs from the argument at `first` on, in the order given. Empty when there is no pair or
+// when any of them is incomplete, names an unknown setting or has a value other than 0 or 1.
+std::vector<Change> changesFrom(const std::vector<std::string>& arguments, std::size_t first) {
+    if ((arguments.size() - first) % 2 != 0) return {};
+    std::vector<Change> changes;
+    for (std::size_t i = first; i < arguments.size(); i += 2) {
+        const Setting* setting = settingNamed(arguments[i]);
+        const std::string& value = arguments[i + 1];
+        if (!setting || (value != "0" && value != "1")) return {};
+        changes.push_back({setting, value == "1"});
+    }
+    return changes;
+}
 
 // Only SleepDisabled and lowpowermode come from the simulation root's state; every other line is
 // fixed text, and the tests compare the whole output byte for byte.
@@ -58,15 +101,19 @@
     return text;
 }
 
-int disableSleep(const std::string& value, const std::filesystem::path& root) {
-    // The value is checked before privilege, so "2" is a usage error even for a caller who is not
-    // root.
-    if (value != "0" && value != "1") return usageError();
+int changeSettings(const std::vector<std::string>& arguments, const std::filesystem::path& root) {
+    // Every power-source selector sets the same single flags, so it is only skipped.
+    const bool hasSelector = !arguments.empty() && isPowerSourceSelector(arguments[0]);
+    // The whole line is checked before anything is written, so one bad pair changes nothing, and
+    // before privilege, so "2" is a usage error even for a caller who is not root.
+    const auto changes = changesFrom(arguments, hasSelector ? 1 : 0);
+    if (changes.empty()) return usageError();
     // Root is what SimulatedHost::runsAsRoot says; the tests show that LUMRA_SIM_USER=root in the
     // environment alone is refused.
     if (!SimulatedHost::runsAsRoot()) return print(STDERR_FILENO, "Error: Insufficient privileges\n", 1);
-    if (!Power::setSleepDisabled(value == "1", root))
-        return print(STDERR_FILENO, "Error: the power settings cannot be written\n", 1);
+    for (const auto& change : changes)
+        if (!change.setting->set(change.on, root))
+            return print(STDERR_FILENO, "Error: the power settings cannot be written\n", 1);
     return 0;
 }
 
@@ -105,15 +152,9 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto& root = SimulatedHost::root();
 
-    // Arguments must match exactly, so "-g batt" or "sleepnow now" fall through to the usage
-    // error.
+    // Arguments must match exactly, so "-g batt" or "sleepnow now" fall through to the settings,
+    // where neither names one and the usage error follows.
     if (arguments == std::vector<std::string>{"-g"}) return print(STDOUT_FILENO, settings(root), 0);
     if (arguments == std::vector<std::string>{"sleepnow"}) return sleepNow(root);
-    // Every power-source selector sets the same single flag.
-    if (arguments.size() == 3 &&
-        (arguments[0] == "-a" || arguments[0] == "-b" || arguments[0] == "-c" || arguments[0] == "-u") &&
-        arguments[1] == "disablesleep")
-        return disableSleep(arguments[2], root);
-    if (arguments.size() == 2 && arguments[0] == "disablesleep") return disableSleep(arguments[1], root);
-    return usageError();
+    return changeSettings(arguments, root);
 }
